In the ship window, a child who drops a part in the wrong place, or picks up one that was already right, cannot undo that. The earlier place has to be found again by eye, which is hard for small hands and for anyone playing by the keys.

Please let Backspace or Ctrl+Z return the part moved last to where it was before that move, with further presses going back through earlier moves. Picking a part up without moving it should not use up a press, a held key should count once, and a part still being dragged should be left alone. The window's accessible description should mention the keys.

The constructor gives each part an `AutoDrag` whose `onStartDrag` handler does one thing: it passes the part's number to `onPartStartDrag`. The place the part occupies at that moment is not kept there. Once the drag is over, the handler has left behind no record that could bring the part back. The need follows directly from that: to undo a move, the window has to know where the move began.

`onStartDrag` is the right moment to learn this, because `AutoDrag` runs the start-drag handler first, before it tells the window's ground about the pointer. So `control->pos()` read there is the place the part had before the drag. I put the recording in front of the existing `onPartStartDrag(number)` call and leave that call as it is, so the handler still receives the same number.

The obvious alternative is to record in `onEndDrag` as well and keep only drags that changed something. I prefer not to depend on it. A carried part can be put back with Escape, and I would have to check whether the end handler runs before or after the part returns to its place. If it ran before, a cancelled carry would be stored as a real move. Recording every start and judging at undo time avoids the question.

That judgement is simple. `takeBack` pops the newest entry and compares the recorded place with the part's present place. If they are equal, that drag moved nothing, so the loop goes on to the entry before it. If they differ, the part is moved and the function returns. This is sound because entries are undone strictly in reverse order: when an entry is reached, the later drags of the same part have already been undone, so the part stands exactly where that entry's drag left it.

Take a part at (40, 24) that is dragged to (300, 200), then clicked and put down without moving. Under the present lines `onPartStartDrag` gets the part's number twice, the part stays at (300, 200), and Backspace has no shortcut in this constructor. Under the new lines the history holds (40, 24) and then (300, 200). One press drops the second entry, since the part is already at (300, 200), and moves the part to (40, 24). The next press finds the history empty and does nothing.

With two parts the order matters. Suppose part A goes from (10, 10) to (100, 100), part B from (200, 50) to (250, 90), and then A again to (400, 300). The entries are A at (10, 10), B at (200, 50) and A at (100, 100). Three presses return A to (100, 100), then B to (200, 50), then A to (10, 10). One remembered place per part would lose the middle stop of A, and it could not tell which part moved last, so a list of drags suits this better than an array indexed by part number.

Coordinates need some care. `pos()` is in the window's own pixels, while `moveControl` takes layout pixels, and the two differ when the windows are drawn at a scale other than 1. I store `toLayout(part->pos())` and compare in the same unit. Rounding should not make a part creep: converting a whole window pixel to layout pixels and back lands on the same window pixel when the scale is below 1, and above 1 the conversion recovers the layout coordinate the part was given. Calling `move` directly would avoid the conversion, but `moveControl` is the program's own way to move a control.

For the keys I use two `QShortcut` objects on the window, so they work whichever control has the focus. Backspace is a single key that a child can find, and Ctrl+Z is the one adults expect. Auto-repeat is switched off on both, because a key held a little too long would otherwise run back through the whole game. The slot also checks `AutoDrag::current()`: moving a part while a drag is running would pull it away from the pointer, and the history would then include the unfinished drag. In that case the press has no effect on the parts.

The history has to outlive the constructor, and both the drag handlers and the shortcuts need it. A `std::shared_ptr` captured by those lambdas gives it that lifetime without a new member in the class, and `MoveHistory` stays in an unnamed namespace because it is of no use elsewhere. Its raw `QWidget` pointers refer to the parts created in this constructor, which are children of the client area and should live as long as the window does. The list has no limit, but an entry is only a pointer and a point. Since there is no visible hint of the keys, I add an accessible description to the window that names both of them.

A test should drag a part, press Backspace and expect the starting place, and do the same with Ctrl+Z. It should also cover a click without movement followed by a press, a carry cancelled with Escape, interleaved moves of two parts, a press with an empty history, and a press during a drag, which must leave the part where it is. Running the first case at a layout scale other than 1 would pin down the rounding.

@@ -4,6 +4,12 @@
 #include "ui/KeyGroup.h"
 #include "ui/Shape.h"
 #include "ui/TabOrder.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <memory>
+#include <vector>
 
 namespace shipyard {
 
@@ -24,15 +30,48 @@
 }};
 // clang-format on
 
+namespace {
+
+// Where each drag found its part, oldest first, for taking the moves back one by one.
+class MoveHistory {
+public:
+    void dragStarts(QWidget *part) { drags_.push_back({part, toLayout(part->pos())}); }
+
+    // Puts the part moved last back where its drag found it. A drag that left its part where it was
+    // (a click, a part put back with Escape) is no move and is passed over.
+    void takeBack() {
+        while (!drags_.empty()) {
+            const Drag last = drags_.back();
+            drags_.pop_back();
+            if (toLayout(last.part->pos()) != last.from) {
+                moveControl(last.part, last.from.x(), last.from.y());
+                return;
+            }
+        }
+    }
+
+private:
+    struct Drag {
+        QWidget *part;
+        QPoint from; // in layout pixels
+    };
+    std::vector<Drag> drags_;
+};
+
+} // namespace
+
 ShipyardWindow::ShipyardWindow() : Form(QStringLiteral("Form1")) {
     setWindowTitle(QStringLiteral("кораблик"));
     setAccessibleName(QStringLiteral("Кораблик"));
+    setAccessibleDescription(
+        QStringLiteral("Backspace или Ctrl+Z возвращает последнюю передвинутую деталь на прежнее место"));
     setColor(clSkyBlue);
     setFormFont({QStringLiteral("MS Sans Serif"), 11, clWindowText});
     setPlacement(Placement::Maximized);
     setDesignedGeometry(231, 149, 696, 480);
     QWidget *c = client();
 
+    const auto moves = std::make_shared<MoveHistory>(); // shared by the drags and the undo keys
     std::vector<QWidget *> parts; // in the table's order, for the keyboard
     for (const Part &p : partTable) {
         const QString name = QString::fromLatin1(p.name);
@@ -47,7 +86,10 @@
         control->setAccessibleName(QString::fromUtf8(p.shows));
         // Carried without a button held too: by a click and a click, or by the keys.
         auto *drag = new AutoDrag(control, AutoDrag::Play::Carry);
-        drag->onStartDrag = [this, number = p.number] { onPartStartDrag(number); };
+        drag->onStartDrag = [this, moves, control, number = p.number] {
+            moves->dragStarts(control);
+            onPartStartDrag(number);
+        };
         byNumber_[p.number - 1] = control;
         parts.push_back(control);
     }
@@ -65,6 +107,17 @@
     parts.push_back(exitButton);
     ui::setTabOrder(parts);
     setFirstFocus(parts.front());
+    // Backspace (one key, for a child) or Ctrl+Z takes the last move back; a key held down does so once.
+    for (const QKeySequence &keys :
+         {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::CTRL | Qt::Key_Z)}) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [moves] {
+            // While a part is dragged or carried, it stays with the pointer.
+            if (!AutoDrag::current())
+                moves->takeBack();
+        });
+    }
     onDragOver = [this](QWidget *source, QPoint at, DragState state) {
         return onGroundDragOver(source, at, state);
     };
